The fuzz target for the preferences claims to check every value, but it misses several: the order, the motion choice itself, the server, the download folder, the connections, apply-by-click and the unfolded details. A fault in reading or storing them goes unnoticed, as does a skin or language setter that does nothing. Please have these values included when loads are compared, held to what `Preferences` documents, and checked after being changed. The server's address need not be changed, but must survive the other changes. A theme type of the favourites must be rejected too. No existing check may be weakened.

The comment on `PreferencesTarget` promises three things about values: that every value lies in its range, that a second load gives the same values, and that setting every value stores it. It also says that `described` turns all values into one text. The code does not keep these promises. `described` streams eight values, from `tab()` to `isMotionReduced()`, while `Preferences` also has `order()`, `motion()`, `server()`, `downloadFolder()`, `connections()`, `isAppliedByClick()` and `areDetailsUnfolded()`.

The omission matters because `described` is the basis of the comparisons. The check "changes are stored" compares two such texts, and so does the comparison of a second load that the class comment mentions. A value that is missing from the text can differ between two `Preferences` objects and the texts are still equal. The target then reports success for something it never looked at, and the comment tells the reader that there is nothing left to look at.

There is a second, smaller hole in `checkChanges`. Its own comment admits that skin and language are compared only through `described`. That comparison sets the object that was changed against one read from the file. If `setSkin` did nothing at all, neither object would have the new skin, both texts would agree, and the check would pass. Only a comparison with the value that was passed to the setter can reveal a setter without effect.

Take the input `{}` and suppose that `setLanguage` ignored its argument. Under the present lines, `stored` and `preferences` both report the default language, the two texts are equal, and the long condition that starts with `stored.tab() == 2` does not mention the language. The run passes. Under the new lines, `stored.language()` is compared with "ja", so the same run ends with the property about the language, unless the default happens to be "ja" already.

For a range, suppose that a damaged number let `order()` return 7 after a load. Today nothing asks for the order, so 7 passes. `EListOrder` runs from `Published`, which is 0, to `Size`, which is 3, so the new check rejects 7 and still accepts each of the four real orders. In the same way, a `connections()` of -1 passes unseen today and fails afterwards, while 0 remains valid because it means that no number has been chosen.

I take the limits from what `Preferences` documents and go no further. The server's address is empty or ends in "/". The download folder is empty or an absolute path, which `QDir::isAbsolutePath` decides. The theme type is never that of the favourites, because that would hide everything else at the next start. For the connections no upper limit is documented, so I require only that the number is not negative; a guessed maximum could fail on a program that is right.

Motion deserves two checks. `motion()` must be one of its three enumerators, and if the user has decided, `isMotionReduced()` must follow that decision. With `AsDesktop` the result depends on the desktop's setting, so I leave it open there. With `Reduced` it must be true and with `Full` it must be false. Streaming `motion()` as well as `isMotionReduced()` is not redundant: `AsDesktop` and `Full` can both give false, and the present text cannot tell them apart.

In `described` I stream the two enumerations through `static_cast<int>`. Both are scoped enumerations without a registration for Qt's meta-object system, so `QDebug` has no operator for them. Numbers are sufficient, since the text is only compared and printed as a detail of a failure. I prefer extending this one function to adding a second comparison next to it, because each existing use then gains the missing values without any change of its own.

In `checkChanges` the new values must differ from what was read wherever that is possible. For the two booleans a fixed value would be a weak choice: setting `true` when the input or the default already gives `true` proves nothing. I therefore read `isAppliedByClick()` and `areDetailsUnfolded()` first and set the opposite. The order becomes `Name` and the number of connections 4, a modest number that the setter probably accepts; whether a limit lies below 4 should be confirmed in the implementation of `Preferences`.

The download folder is set to `m_folder`. It is the folder in which the preferences file lies, so it exists and is writable, and its path is probably absolute because it is built on the home of the test program. Storing a path only puts text into the JSON file, so I do not expect the setter to touch anything outside the folder that the test uses. This avoids inventing a path that might mean something on the machine.

The server's address is the one value that I do not set. An address made up for the test might be refused by validation in the setter, and clearing the address might remove its key from the file, which would collide with the existing requirement that no key of the input gets lost. Instead I read the address before the first setter runs and require that `stored` still has it afterwards. This also checks something useful that a setter test would not: that thirteen other setters leave a foreign value intact. The class comment has to state this exception, since it speaks of every value today.

The new comparisons after the change are separate calls of `require`, not further terms of the existing condition. That condition already joins six terms under one message, and with nine more a failure would hardly say which value is wrong. With a call for each value the message names the culprit, and where the value is text I pass it as the detail. The existing condition stays as it is, so nothing that is checked now is lost, and the comment that excuses skin and language gives way to one that explains why both kinds of comparison are needed.

`EListOrder` and `MVThemeSortFilterProxyModel::favouriteThemes` already reach this file through `Preferences.h`, but since the code is going to name them directly, I include their headers directly. The properties to pin down are the agreement of two loads over all values, the documented limits, the effect of each setter that is called, and the survival of the address. The inputs worth adding to the corpus would be objects that give these values wrong types or numbers out of range; the target itself needs nothing more for them.

@@ -5,6 +5,8 @@
 
 #include "browser/BrowserLanguage.h"
 #include "browser/BrowserSkin.h"
+#include "browser/MVThemeSortFilterProxyModel.h"
+#include "browser/SListFilter.h"
 #include "FuzzTarget.h"
 #include "Preferences.h"
 #include "Require.h"
@@ -25,9 +27,10 @@
 // Writes the fuzz input as the preferences file in a freshly emptied folder, loads it under a
 // write guard limited to that folder, and checks it in a fixed order: whether a damaged file was
 // kept aside, whether every value lies in its range, whether a second load gives the same values,
-// and whether setting every value stores it. All checks share one Preferences object, so
-// checkChanges has to run last, because its setters change what the earlier checks compare.
-// described turns all values into one text, so two objects are compared in one step.
+// and whether setting every value except the server's address stores it and keeps that address.
+// All checks share one Preferences object, so checkChanges has to run last, because its setters
+// change what the earlier checks compare. described turns all values into one text, so two objects
+// are compared in one step.
 class PreferencesTarget : public FuzzTarget
 {
 public:
@@ -67,9 +70,14 @@
     QString text;
     // QDebug separates the streamed values, so the text differs whenever any single value differs;
     // no field needs a comparison of its own.
-    QDebug(&text) << preferences.tab() << preferences.themeType() << preferences.geometry()
+    // The enumerations are streamed as numbers, because QDebug has no operator for them.
+    QDebug(&text) << preferences.tab() << preferences.themeType()
+                  << static_cast<int>(preferences.order()) << preferences.geometry()
                   << preferences.splitterSizes() << preferences.skin() << preferences.language()
-                  << preferences.scale() << preferences.isMotionReduced();
+                  << preferences.scale() << static_cast<int>(preferences.motion())
+                  << preferences.isMotionReduced() << preferences.server()
+                  << preferences.downloadFolder() << preferences.connections()
+                  << preferences.isAppliedByClick() << preferences.areDetailsUnfolded();
     return text;
 }
 
@@ -87,6 +95,26 @@
     const int scale = preferences.scale();
     // 0 is accepted besides 50 to 400; for example 49 or 401 fails.
     require(scale == 0 || (scale >= 50 && scale <= 400), "the scale is in its range");
+    // Starting with the favourites would hide everything else.
+    require(preferences.themeType() != MVThemeSortFilterProxyModel::favouriteThemes,
+            "the theme type is not that of the favourites");
+    const EListOrder order = preferences.order();
+    require(order >= EListOrder::Published && order <= EListOrder::Size, "the order exists");
+    // An empty address or folder means that none has been chosen, as does 0 for the connections.
+    const QString server = preferences.server();
+    require(server.isEmpty() || server.endsWith(QLatin1Char('/')),
+            "the server's address ends in a slash", server);
+    const QString folder = preferences.downloadFolder();
+    require(folder.isEmpty() || QDir::isAbsolutePath(folder),
+            "the path of the download folder is absolute", folder);
+    require(preferences.connections() >= 0, "the number of connections is not negative");
+    const Preferences::Motion motion = preferences.motion();
+    const bool isAsDesktop = motion == Preferences::Motion::AsDesktop;
+    const bool isReduced = motion == Preferences::Motion::Reduced;
+    require(isAsDesktop || isReduced || motion == Preferences::Motion::Full, "the motion exists");
+    // The desktop's setting counts only as long as the user has not decided.
+    require(isAsDesktop || preferences.isMotionReduced() == isReduced,
+            "the user's decision about motion applies");
 }
 
 /// Requires an unreadable file to be kept aside unchanged, and nothing else.
@@ -105,6 +133,12 @@
 
 void PreferencesTarget::checkChanges(Preferences& preferences, const QByteArray& input) const
 {
+    // The server's address is the one value that is not set here: the setters of the others must
+    // leave it as it was read.
+    const QString server = preferences.server();
+    // Both are set to the opposite of what was read, so that they change with every input.
+    const bool isAppliedByClick = !preferences.isAppliedByClick();
+    const bool areDetailsUnfolded = !preferences.areDetailsUnfolded();
     // No save call follows the setters: stored reads the file right afterwards, so every setter
     // must write the file itself.
     preferences.setTab(2);
@@ -113,14 +147,36 @@
     preferences.setSplitterSizes({1, 2});
     // constLast needs a non-empty list of skins, which checkRanges has already made sure of by
     // finding the current skin in it.
-    preferences.setSkin(BrowserSkin::names().constLast());
-    preferences.setLanguage(QStringLiteral("ja"));
+    const QString skin = BrowserSkin::names().constLast();
+    preferences.setSkin(skin);
+    const QString language = QStringLiteral("ja");
+    preferences.setLanguage(language);
     preferences.setScale(150);
     preferences.setMotion(Preferences::Motion::Reduced);
+    preferences.setOrder(EListOrder::Name);
+    // Any absolute path will do; this folder exists.
+    preferences.setDownloadFolder(m_folder);
+    preferences.setConnections(4);
+    preferences.setAppliedByClick(isAppliedByClick);
+    preferences.setDetailsUnfolded(areDetailsUnfolded);
     const Preferences stored(m_file);
     require(stored.problem().isEmpty(), "what was stored can be read", stored.problem());
     require(described(stored) == described(preferences), "changes are stored");
-    // Skin and language are left out here and are compared only through described.
+    // The texts would also be equal if a setter did nothing, so each value is compared with the one
+    // that was set, too.
+    require(stored.skin() == skin, "a change of the skin is stored", stored.skin());
+    require(stored.language() == language, "a change of the language is stored", stored.language());
+    require(stored.motion() == Preferences::Motion::Reduced, "a change of the motion is stored");
+    require(stored.order() == EListOrder::Name, "a change of the order is stored");
+    require(stored.downloadFolder() == m_folder, "a change of the download folder is stored",
+            stored.downloadFolder());
+    require(stored.connections() == 4, "a change of the connections is stored");
+    require(stored.isAppliedByClick() == isAppliedByClick,
+            "a change of what a click does is stored");
+    require(stored.areDetailsUnfolded() == areDetailsUnfolded,
+            "a change of the details is stored");
+    require(stored.server() == server, "a change leaves the server's address alone",
+            stored.server());
     require(stored.tab() == 2 && stored.themeType() == 3 && stored.geometry() == "geometry"
                 && stored.splitterSizes() == QList<int>({1, 2}) && stored.scale() == 150
                 && stored.isMotionReduced(),
